A test server that starts but never announces itself blocks the whole test program, because the start waits for its line without any limit. The same happens at the end when a server does not react to being asked to stop. On an unattended run, one stuck server then costs every remaining test.

Let the environment variable LUMORA_SERVER_WAIT give a time in milliseconds for each of these two waits. A server that is too slow to announce itself counts as not started, and one that is too slow to end is killed. Without a positive whole number there, waiting stays unlimited.

StartAnnouncingServer reads one character at a time from the pipe and leaves its loop in two cases: read does not deliver a byte, or the byte is a newline. If the server exits, the pipe reaches its end and the loop stops. If the server stays alive with the write end open and writes nothing, read blocks, and nothing in this function can interrupt that wait.

StopServer has a similar weakness. It sends SIGTERM and then calls waitpid without options, which returns only when the child has ended. A server that ignores SIGTERM, or that is suspended and therefore cannot act on it, keeps the test program in that call. A limit on the start alone would therefore only move the hang: the server that missed its time to announce itself is the one most likely to be stuck when its owner stops it.

I want the limit to be an option read from the environment, because the right value depends on the machine and not on a test. A constructor parameter would have to be passed by each test and would need a changed declaration. LUMORA_SERVER_WAIT holds milliseconds. When it is absent, both waits stay unlimited, so a developer who sits in a debugger or works on a very slow machine sees no new failure.

The value needs careful reading. I parse it with strtol and accept it only if the whole text is consumed and the number lies between 1 and INT_MAX. An empty text, "0", "-5" and "5s" all mean no limit. The upper bound matters for two reasons: poll takes its timeout as an int, and a huge number of milliseconds could overflow when it is added to a time_point of the steady clock.

For the start I compute one deadline for the whole line rather than a timeout per character. With a timeout per character, a server that trickles out bytes could extend its time again and again. Before each read, poll waits for the time that is left until the deadline. The steady clock is the right one here, since an adjustment of the system time must not shorten or lengthen the wait.

Poll has a few details that matter. It also returns a positive count when the other end has been closed, so the death of a server is still noticed at once: the following read returns 0 and the loop ends. A signal can interrupt poll with EINTR, in which case I compute the remaining time again and repeat the call. I round the remaining time up to whole milliseconds, because rounding down would make poll give up during the last fraction, just before the deadline.

When the time runs out, any text collected so far must be discarded. Suppose a server writes "9" and then hangs before the rest of its display number. Returning "9" would make the owner take an unfinished number for a real display. The function therefore returns an empty string on a timeout, and IsRunning() in both server classes already reports false for an empty display or address. A line that is cut short by the end of the pipe is still returned as it is today.

As an example, take LUMORA_SERVER_WAIT=5000 and a server that stays alive but never writes. Under the present lines the variable means nothing and read blocks until somebody kills the program. Under the new lines poll gives up after about 5000 milliseconds, the loop ends, and the result is empty. If the server instead writes "99" and a newline within that time, both versions return "99".

For the stop, I keep SIGTERM first, since a server that ends properly can remove its own lock and socket files. With a limit set, I then call waitpid with WNOHANG every 10 milliseconds until the child is gone or the deadline passes. After the deadline I send SIGKILL and fall through to the existing blocking waitpid, which then only collects the dead child. With a value of 200 and a server suspended by SIGSTOP, the present lines wait without end, whereas the new ones kill it after roughly 200 milliseconds.

I considered using SIGKILL straight away, which would need no deadline at all, but it would deny every healthy server its cleanup. I also considered stopping a late server inside StartAnnouncingServer. That is unnecessary, because pid is already set for the owner, whose destructor passes it to StopServer, and one place for stopping is easier to follow. The process may consequently live on until its owner ends, just as a server does now. The variable is read anew for each wait, so a slow server can use the time once at its start and once more at its end.

The comments need care as well. The one about closing the parent's write end says that the loop would otherwise wait for ever, which is no longer true once a limit is set. The real reason remains that an open write end would hide the server's death, so I word it that way. The comment above StartAnnouncingServer must say that an empty result also covers a server that was too slow, and the description at the top should name the variable, since that is where a person looks for it.

A test should pin down the four outcomes that differ: no variable, a line in time, silence past the limit, and a child that ignores SIGTERM. The two functions are internal to this file, so such a test would have to put a fake Xvfb script first in PATH and use XvfbServer, with ScopedEnv setting a small limit. It should check that IsRunning() is false after a silent start and that the destructor returns. It should also check that an unusable value such as "5s" still lets a normal server start.

@@ -4,6 +4,7 @@
  * files. Most of it works by scope: a constructor saves the old state and changes it, and the
  * destructor puts it back, so objects that change the same thing must end in reverse order. The
  * servers are forked, announce themselves over a pipe and are stopped by their owner's destructor.
+ * LUMORA_SERVER_WAIT, in milliseconds, limits how long each may take to announce itself and to end.
  * The settings helpers go through the store's own read and change calls.
  */
 #include "tests/support/TestSupport.h"
@@ -11,12 +12,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <poll.h>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -139,9 +142,45 @@
 namespace
 {
 
+using ServerClock = std::chrono::steady_clock;
+
+// The moment at which a wait for a server that begins now has to end. Without LUMORA_SERVER_WAIT,
+// or when it is not a positive whole number that fits an int, there is none and the wait is
+// unlimited.
+std::optional<ServerClock::time_point> ServerDeadline()
+{
+    const char* text = std::getenv("LUMORA_SERVER_WAIT");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long wait = std::strtol(text, &end, 10);
+    // An empty text gives 0, and one with something after the number leaves end before its NUL.
+    if (*end != '\0' || wait <= 0 || wait > INT_MAX)
+        return std::nullopt;
+    return ServerClock::now() + std::chrono::milliseconds(wait);
+}
+
+// Waits until the descriptor can be read or has reached its end. False when the deadline passes
+// first. Without a deadline this returns at once, and the read that follows does the waiting.
+bool WaitForInput(int fd, const std::optional<ServerClock::time_point>& deadline)
+{
+    if (!deadline)
+        return true;
+    while (true)
+    {
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - ServerClock::now()).count();
+        pollfd input{fd, POLLIN, 0};
+        const int ready = poll(&input, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
 // Starts a server that says where it listens in one line on a pipe (Xvfb its display number,
 // dbus-daemon its address). arguments() builds its argument vector, given the pipe's descriptor.
-// Returns the line, empty when the server did not start.
+// Returns the line, empty when the server did not start or did not finish its line in time.
 std::string
 StartAnnouncingServer(const std::function<std::vector<std::string>(const std::string&)>& arguments,
                       pid_t& pid)
@@ -166,14 +205,20 @@
         execvp(argv[0], const_cast<char* const*>(argv.data()));
         _exit(127);
     }
-    // The parent must give up its own write end. Otherwise the loop below would wait for ever if
+    // The parent must give up its own write end. Otherwise the loop below would not notice that
     // the server died without a line, as the pipe would never reach its end.
     close(fds[1]);
+    // One deadline holds for the whole line, however slowly its characters come.
+    const std::optional<ServerClock::time_point> deadline = ServerDeadline();
     std::string line;
     char c;
-    while (read(fds[0], &c, 1) == 1 && c != '\n')
+    bool inTime = true;
+    while ((inTime = WaitForInput(fds[0], deadline)) && read(fds[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(fds[0]);
+    // Part of a display number or address would name the wrong server.
+    if (!inTime)
+        line.clear();
     return line;
 }
 
@@ -184,6 +229,18 @@
     if (pid > 0)
     {
         kill(pid, SIGTERM);
+        if (const std::optional<ServerClock::time_point> deadline = ServerDeadline())
+        {
+            while (ServerClock::now() < *deadline)
+            {
+                // 0 means that the server still runs.
+                if (waitpid(pid, nullptr, WNOHANG) != 0)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // This also ends a server that ignores SIGTERM or is suspended.
+            kill(pid, SIGKILL);
+        }
         waitpid(pid, nullptr, 0);
     }
 }
